When a fixture helper in the Lore tests fails, its report often doesn't say which object was involved. A failed drag says just "no drag information", a failed pop-up menu says "no menu", and a failed shadow can't tell a missing class from a missing object. Tests that run the same helper over several objects, folders and operations then give failures that can't be told apart. The reports for making objects, shadowing, dragging and reading menus should name the objects and folders concerned by title and disk path, and the drag's operation. Return values should stay as they are.

The helpers that make objects, shadow them, drag them and read their menus all follow one pattern: they call ADD_FAILURE with a short text and return an empty value or, for a drag, a refusal. The pattern is sound, but the texts carry very little. DragOver says "no drag information" and MenuLines says "no menu", although both hold the objects in question at that moment. Because the report is raised inside the fixture, its source line is the helper's own and not the test's, so the text is the main clue to which call went wrong.

This matters because of how the helpers are used. The drop tests pass different lists of dragged objects and different operations to DragOver, and the reference test reads the menus of folders with different titles. When one such case fails, the present text is the same as for any other case, and a person has to add output or step through the loop to find it.

Shadow has a second weakness. It tests `cls == nullptr || object == nullptr` in one condition and reports "no WPShadow class or no object". These are very different faults: the first points at the class list or the class manager, the second at an earlier helper call whose empty result was passed on. I want each to have its own text. Make has a milder form of the same problem, since its dynamic_cast gives null both when somFindClass finds nothing and when it finds a class that isn't an M_WPObject, and both are reported as "no class".

Since Make and Shadow do the same lookup and cast, I put that into one file-local function that reports the failure and returns the class or null. It keeps the text "no class" for a name the class manager doesn't know, and says that the class makes no shell objects when the cast is what failed. For the objects themselves I add a small function that gives the title in quotes followed by realPath in parentheses. The title alone isn't enough, because objects in different folders may share one, and the path shows where each of them lies.

The alternative is to leave the fixture alone and let each test wrap its calls in SCOPED_TRACE. That spreads the same work over every test and is easily forgotten in a new one, while the helpers already have the information. I also keep the new functions in an unnamed namespace rather than making them members, because no test needs to call them and the class declaration can stay as it is.

Take a drag of one notebook titled "Class Notebook" with DO_MOVE, where WpsDragObjects returns null. Today the report is "no drag information". If the notebook's path is C:\DESKTOP\NOTE and the target is a folder titled "WPFolder" at C:\DESKTOP\WPFolder, the new report reads: no drag information for DO_MOVE of "Class Notebook" (C:\DESKTOP\NOTE) over "WPFolder" (C:\DESKTOP\WPFolder). The answer returned is still DOR_NEVERDROP, so a test that expects a drop still can't pass without a drag.

For Shadow, take a null object while WPShadow is present. Today the text is "no WPShadow class or no object", and now it's "no object to make a shadow of". If the class is missing too, the lookup comes first, so there is still exactly one report and a null result. In Make, a failed wpclsNew for a Lorebook titled "WPObject" now also names the folder. When the caller gives none, that is the desktop, so I resolve the folder once into a variable and use it for both the call and the report.

A few edge cases need care in the descriptions. A null pointer is described as "null", because Shadow may receive a folder that came from a failed dynamic_cast, and a report must not crash while explaining a failure. An empty list of dragged objects is described as "nothing", so the sentence stays readable. An operation other than DO_DEFAULT, DO_MOVE, DO_COPY and DO_LINK is given by its number instead of being passed off as one of the named ones.

The descriptions are built only on the failure paths, so a passing test makes no extra calls to wpQueryTitle or realPath. The arguments given to wpclsNew, WpsDragObjects and popupMenu are the same as before, and so are the values returned. The one thing a caller can notice is the text of a failure. A test that matched the old wording would be affected; that is unlikely for a fixture, but a quick search for the old texts is worthwhile.

I don't see a need for a permanent test of the wording. If one is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the two cheapest cases: Make with a class name that doesn't exist should report "no class" with that name, and Shadow with a null object should report the missing object and not the class. The existing Lore tests should pass unchanged, since none of these branches runs when the helpers succeed.

@@ -15,6 +15,50 @@
 #include "platform/wps/menus.h"
 #include "tests/lore/help_stub.h"
 
+namespace {
+
+// An object as a failure report names it: its title and its path on the disk.
+std::string Described(WPObject* object) {
+  if (object == nullptr) return "null";
+  return "\"" + std::string(object->wpQueryTitle()) + "\" (" + object->realPath() + ")";
+}
+
+std::string DescribedAll(const std::vector<WPObject*>& objects) {
+  if (objects.empty()) return "nothing";
+  std::string all;
+  for (WPObject* object : objects) {
+    if (!all.empty()) all += ", ";
+    all += Described(object);
+  }
+  return all;
+}
+
+// The operation of a drag by its constant's name; any other by its number.
+std::string OperationName(USHORT operation) {
+  switch (operation) {
+    case DO_DEFAULT: return "DO_DEFAULT";
+    case DO_MOVE: return "DO_MOVE";
+    case DO_COPY: return "DO_COPY";
+    case DO_LINK: return "DO_LINK";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// The class object that makes shell objects of the named class. Null, with the failure
+// reported, when the class is unknown or is no class of the shell.
+M_WPObject* ObjectClass(const char* className) {
+  SOMClass* found = SOMClassMgrObject->somFindClass(somIdFromString(className), 0, 0);
+  auto* cls = dynamic_cast<M_WPObject*>(found);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no class " << className;
+  } else if (cls == nullptr) {
+    ADD_FAILURE() << "class " << className << " makes no shell objects";
+  }
+  return cls;
+}
+
+}  // namespace
+
 void LoreTest::BeforeStart() {
   // A failed write ends this function here, before the variable is set.
   ASSERT_TRUE(loretest::WriteStubHelpLibrary(base_ / "data"));
@@ -29,30 +73,30 @@
 }
 
 WPObject* LoreTest::Make(const char* className, const std::string& title, WPFolder* folder) {
-  auto* cls = dynamic_cast<M_WPObject*>(
-      SOMClassMgrObject->somFindClass(somIdFromString(className), 0, 0));
-  if (cls == nullptr) {
-    ADD_FAILURE() << "no class " << className;
-    return nullptr;
+  M_WPObject* cls = ObjectClass(className);
+  if (cls == nullptr) return nullptr;
+  WPFolder* place = folder != nullptr ? folder : Shell().desktop();
+  WPObject* made = cls->wpclsNew(const_cast<PSZ>(title.c_str()), nullptr, place, FALSE);
+  if (made == nullptr) {
+    ADD_FAILURE() << "no " << className << " \"" << title << "\" made in " << Described(place);
   }
-  WPObject* made = cls->wpclsNew(const_cast<PSZ>(title.c_str()), nullptr,
-                                 folder != nullptr ? folder : Shell().desktop(), FALSE);
-  if (made == nullptr) ADD_FAILURE() << "no " << className << " \"" << title << "\" made";
   return made;
 }
 
 WPObject* LoreTest::Shadow(WPObject* object, WPFolder* folder) {
-  auto* cls = dynamic_cast<M_WPObject*>(
-      SOMClassMgrObject->somFindClass(somIdFromString("WPShadow"), 0, 0));
-  if (cls == nullptr || object == nullptr) {
-    ADD_FAILURE() << "no WPShadow class or no object";
+  M_WPObject* cls = ObjectClass("WPShadow");
+  if (cls == nullptr) return nullptr;
+  if (object == nullptr) {
+    ADD_FAILURE() << "no object to make a shadow of";
     return nullptr;
   }
   // The shadow finds its original by path, so the object must have one. The string is a named
   // variable because wpclsNew takes a writable buffer.
   std::string setup = "SHADOWID=" + object->realPath();
   WPObject* made = cls->wpclsNew(object->wpQueryTitle(), setup.data(), folder, FALSE);
-  if (made == nullptr) ADD_FAILURE() << "no shadow of \"" << object->wpQueryTitle() << "\" made";
+  if (made == nullptr) {
+    ADD_FAILURE() << "no shadow of " << Described(object) << " made in " << Described(folder);
+  }
   return made;
 }
 
@@ -60,7 +104,8 @@
                            USHORT operation) {
   PDRAGINFO drag = WpsDragObjects(dragged, operation);
   if (drag == nullptr) {
-    ADD_FAILURE() << "no drag information";
+    ADD_FAILURE() << "no drag information for " << OperationName(operation) << " of "
+                  << DescribedAll(dragged) << " over " << Described(target);
     // Answers with a refusal, so a test that expects a drop cannot pass without a drag.
     return MRFROM2SHORT(DOR_NEVERDROP, 0);
   }
@@ -73,7 +118,7 @@
 std::vector<std::string> LoreTest::MenuLines(WPObject* object) {
   HWND menu = Shell().popupMenu(object, NULLHANDLE, NULLHANDLE);
   if (menu == NULLHANDLE) {
-    ADD_FAILURE() << "no menu";
+    ADD_FAILURE() << "no menu of " << Described(object);
     return {};
   }
   return WpsMenuLines(menu);
